The tests for the exposure correction of an aperture leave gaps around the exact match. Near misses are tried just above f/8 and f/2.8, but not just below an entry, nor around the rest of the ladder. Apertures beyond f/1 and f/64, the tiniest floats next to zero, and tables that hold NaN or a negative entry are also untested, as are the first and last entries of a custom table. Please cover these cases, so that a lookup that rounds, extrapolates or trips over odd input cannot pass unnoticed. The expected results follow the documented behaviour.

The contract of GetEVCorrectionForAperture is narrow. The first of 25 entries that exactly equals the aperture, at index i, gives (i - 12) / 2. Zero and positive infinity give 0, and any other value that is not among those entries gives 6.5, NaN included. The word "exactly" is the part that a later rewrite is most likely to bend, because comparing floats with a small tolerance looks like a harmless improvement. The tests should make such a change fail at once.

The present near misses all lie above an entry: 8.0001F, std::nextafter(8.0F, 9.0F), and 2.8 plus 1e-6 cast to float. Nothing beside them tries a value just below an entry. A lookup that accepted the float directly under f/8 would therefore get past these three lines. The other steps of the ladder have no near miss there either, so a slip that affects only some magnitudes could also hide.

I want one small helper that takes an entry and a table and checks the adjacent float on each side. std::nextafter is the right tool because it moves by exactly one representable step whatever the magnitude. A fixed offset such as 1e-6 does not work across the ladder: near 64 the floats are about 7.6e-6 apart, so adding 1e-6 would round back to 64 and match. The helper needs a finite positive entry whose neighbours are not entries themselves, and its comment says so.

Take f/8 as an example. The float directly below it is about 7.9999995. The present lines never pass this value, so a lookup that rounded it to 8 and returned 0 would go unnoticed. With the new loop the same value must give 6.5, while the existing check one step above 8 stays as it is. The loop runs over QAVRbaApertureValueCount entries, so each step from f/1 to f/64 gets both neighbours.

The same loop can cover two more mistakes cheaply. Negating each entry catches a lookup that compares magnitudes, which the single check of -8 does for only one step. The midpoint between an entry and the next one catches interpolation or a nearest-step search. Between f/8 and f/9.5 the midpoint is 8.75, which must give 6.5 and not 0.25. The ladder is ascending, so a midpoint lies strictly between two entries and cannot be one. The last entry has no successor, so the midpoint check stops one index earlier.

Beyond the ends I choose the values with some care. A formula that carried the half stops on for one step past f/64 would give (25 - 12) * 0.5, which is 6.5, the same number as a miss. Such a value would prove nothing. I use f/90 instead, a full stop past the end, where an extended ladder would give 7. On the other side f/0.7 is a full stop before f/1 and would give -7. Both must give 6.5, because the ladder is not extended.

Zero is special, so the values next to it matter. The checks around that place cover infinity, the float maximum, NaN and -8, but not the smallest magnitudes. The smallest normal float and the smallest subnormal float are not zero and are not entries, so the documented result is 6.5 for both, with either sign. A test for zero written with a tolerance would return 0 for them, and these checks expose that. The subnormal case does assume that the build keeps subnormals instead of flushing them to zero. That is probably so, since the NaN check already relies on ordinary IEEE comparisons.

The custom table in the second half of the test is a good home for odd entries, because the header allows any table of at least 25 entries. I put NaN at index 8 and -8 at index 15. Neither index is used by the existing checks, which look up 3 at index 5, 7 at index 25 and 112 at index 12. Those results therefore stay valid: -3.5, 6.5 and 0.

With NaN in the table, a NaN aperture must still give 6.5, because NaN does not compare equal to itself. A comparison of bit patterns would find index 8 and return -2. The NaN must not end the search either, so 113 at index 13 has to give 0.5. For the negative entry, -8 gives 1.5 from index 15, while positive 8 gives 6.5. This shows that a negative aperture misses the standard ladder only because it is not in it.

Finally, I check the ends of the custom table: 100 at index 0 gives -6 and 124 at index 24 gives 6. Together with the existing 7 at index 25, that fixes the range of entries read from both sides. I leave out zero and infinity as table entries, because the header does not say clearly which rule takes precedence there. The tests should not settle that by accident. No new header is needed, since cmath and limits already supply what the checks use.

@@ -63,6 +63,18 @@
   return {buffer.begin() + 4, buffer.begin() + 4 + count};
 }
 
+// The correction given for an aperture that equals none of the entries read.
+constexpr float kNoMatch = 6.5F;
+
+// Checks that the floats directly below and above `entry` match nothing in the table. `entry` is
+// finite and positive, and neither neighbour may itself be an entry.
+void ExpectNeighboursMiss(float entry, const float* table) {
+  const float below = std::nextafter(entry, 0.0F);
+  const float above = std::nextafter(entry, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(GetEVCorrectionForAperture(below, table), kNoMatch) << "just below " << entry;
+  EXPECT_EQ(GetEVCorrectionForAperture(above, table), kNoMatch) << "just above " << entry;
+}
+
 // The vectors compare equal only when the count constants match the printed counts pinned below:
 // 25, 73, 24 and 13.
 TEST(PhotoDataInitTest, LaddersAreThePrintedValues) {
@@ -132,6 +144,20 @@
   // A shift of 1e-6 is about four float steps near 2.8, so the cast lands on another float and no
   // entry matches.
   EXPECT_EQ(GetEVCorrectionForAperture(static_cast<float>(2.8 + 1e-6), table), 6.5F);
+  // The same holds on both sides of every entry, for its negative, and halfway to the next entry:
+  // the lookup neither rounds, nor drops the sign, nor interpolates.
+  for (int i = 0; i < QAVRbaApertureValueCount; ++i) {
+    ExpectNeighboursMiss(table[i], table);
+    EXPECT_EQ(GetEVCorrectionForAperture(-table[i], table), kNoMatch) << -table[i];
+    if (i + 1 < QAVRbaApertureValueCount) {
+      const float between = (table[i] + table[i + 1]) * 0.5F;
+      EXPECT_EQ(GetEVCorrectionForAperture(between, table), kNoMatch) << between;
+    }
+  }
+  // The ladder is not extended: a full stop past its ends would otherwise give -7 and 7. Half a
+  // stop past f/64 would give 6.5 either way, so it is no use here.
+  EXPECT_EQ(GetEVCorrectionForAperture(0.7F, table), kNoMatch);
+  EXPECT_EQ(GetEVCorrectionForAperture(90.0F, table), kNoMatch);
   // Zero of either sign and positive infinity give 0, while NaN, negative values and the float
   // maximum give 6.5.
   EXPECT_EQ(GetEVCorrectionForAperture(0.0F, table), 0.0F);
@@ -141,6 +167,12 @@
   EXPECT_EQ(GetEVCorrectionForAperture(std::numeric_limits<float>::max(), table), 6.5F);
   EXPECT_EQ(GetEVCorrectionForAperture(std::nanf(""), table), 6.5F);
   EXPECT_EQ(GetEVCorrectionForAperture(-8.0F, table), 6.5F);
+  // Only zero itself counts as zero: the smallest normal and subnormal floats match nothing.
+  for (const float tiny :
+       {std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
+    EXPECT_EQ(GetEVCorrectionForAperture(tiny, table), kNoMatch) << tiny;
+    EXPECT_EQ(GetEVCorrectionForAperture(-tiny, table), kNoMatch) << -tiny;
+  }
 
   // Another table: the first equal entry wins, and only 25 entries are read.
   float other[QAVRbaApertureValueCount + 1];
@@ -150,12 +182,26 @@
   other[20] = 3.0F;
   other[5] = 3.0F;
   other[QAVRbaApertureValueCount] = 7.0F;
+  // Entries no aperture ladder holds; they replace 108 and 115.
+  other[8] = std::nanf("");
+  other[15] = -8.0F;
   // The first match is index 5, giving (5 - 12) x 0.5 = -3.5; the later match at index 20 is never
   // reached.
   EXPECT_EQ(GetEVCorrectionForAperture(3.0F, other), -3.5F);
   // The 7 sits at index 25, beyond the entries read, so no entry matches and the result is 6.5.
   EXPECT_EQ(GetEVCorrectionForAperture(7.0F, other), 6.5F);
   EXPECT_EQ(GetEVCorrectionForAperture(112.0F, other), 0.0F);
+  ExpectNeighboursMiss(112.0F, other);
+  // The first and the last entry read, at indices 0 and 24.
+  EXPECT_EQ(GetEVCorrectionForAperture(100.0F, other), -6.0F);
+  EXPECT_EQ(GetEVCorrectionForAperture(124.0F, other), 6.0F);
+  // NaN equals nothing, not even the NaN at index 8, and that entry does not end the search: 113
+  // is still found at index 13.
+  EXPECT_EQ(GetEVCorrectionForAperture(std::nanf(""), other), kNoMatch);
+  EXPECT_EQ(GetEVCorrectionForAperture(113.0F, other), 0.5F);
+  // A negative entry is found like any other, at index 15, and only with its own sign.
+  EXPECT_EQ(GetEVCorrectionForAperture(-8.0F, other), 1.5F);
+  EXPECT_EQ(GetEVCorrectionForAperture(8.0F, other), kNoMatch);
 }
 
 TEST(PhotoDataInitDeathTest, NullTableEndsTheProcess) {
